The HUD tests leave much of the run control unchecked. They should pin these behaviours:
- the delayed resume and a repeated request for it
- a plain pause and its prompt
- a level-up card offer during a run
- steering with the finger that resumed the run
- the level bar and the dash cooldown overlay
- a pause during the wave banner's wait
- the revive offer
- a second ending arriving after the first

Pause checks should cover the pause flag and the time scale together. The dash countdown case must also fail, rather than hang, if the digit never goes away.

The HUD owns two things that must agree during a run: the `IsPause` flag and the engine's time scale. If they drift apart, the run looks paused while it moves, or looks live while it stands still. The existing cases check the pair in some places and only the flag, or only the prompt, in others. The settings case, for example, says in a comment that closing the panel does not resume the run, but then asserts only that `TapToPlay` is back. I want that statement backed by a check.

So the fixture gets `ExpectPaused`, which compares both values against one expected state. A failure inside a shared function reports that function's line, which tells the reader little when a case calls it four times. Each call therefore passes a short phrase that is printed with the failure. I considered `SCOPED_TRACE` at every call, but it takes an extra line each time for the same information.

`Tap` pushes a press, runs a frame, pushes the release and runs another frame. That is enough for buttons, but it cannot express a finger that stays down and moves. I split one event plus its frame into `Touch` and build `Tap` from two calls of it. The order of events and frames stays the same, and so does pointer id 1, so callers of `Tap` get what they get today.

With `Touch` available, the stick can be tested as a player uses it. The press at (300, 1500) both resumes the run and takes the stick, and a move to (500, 1500) must then read as a push to the right. I assert only that the x reading is positive and that y is near zero. The exact value depends on the stick's `handleRange`, which the HUD builder probably sets, and this case has no reason to fix that number. After the release, `held()` must be false and the reading must be zero.

`ContinuesGame` promises a resume after one second of real time, with a second request replacing a pending one. The interesting mistake is a second request that starts a new wait without stopping the old one. The case makes its second request at 0.6 s. An old wait left running would resume the run at 1.0 s, so the check at 1.2 s catches it. The next checks fall at 0.9 s and 1.1 s after the second request and bracket the proper end. Since the time scale is 0 throughout, the wait can finish only on real time.

An immediate resume may also come while a delayed one is pending. `ContinuesGame2` has to take effect at once, and the run has to be still going after the older request's second is over. I do not assert whether the older request is cancelled or simply finishes without effect, because the HUD's interface does not promise either. What matters to the player is that the run goes on.

The level-up offer is the pause a player meets most often. The fixture already picks a card from the first offer before each case, and the run then waits for a touch. The new case opens an offer in the middle of a run through `ShowCardReward` and expects the same sequence: paused with the offer open, still paused once the card is picked, and running after a touch. I use card position 0, as `SetUp` does, because the kind of card does not matter here.

The dash countdown loop has a weakness of its own. It is bounded by `digits.size() < 400`, but `digits` grows only when the text changes. If the digit stuck at "3", the list would keep its single entry and the loop would never end, so a broken cooldown would hang the whole test program. Counting frames instead ends the loop after 400 frames, about 6.7 seconds at 60 frames per second. That is well past the three-second cooldown. A separate check then reports a digit that is still showing.

The same loop is a good place to watch the overlay on the dash button. `DashBlockImg` should drain from full over the three seconds, so while the digit shows, its fill must never rise. At the start more than half must remain, since the case has waited only 0.35 s since the key press. By the last visible digit no more than about a third may be left. I avoid exact values in between, because the drain may be eased and the promise covers only its start and its length.

The gauges need simple arithmetic checks. `UpdateLevelUI(30, 120, 4)` should give a fill of 0.25 and the text "Lv 4", and the next level starts empty at `UpdateLevelUI(0, 160, 5)`. The boss bar is checked today only at 300 of 1200, which is 0.25. I add 1200 of 1200 and 0 of 1200, so a full bar and an empty one are pinned as well.

The wave banner hides after four seconds of game time. The new case interrupts that wait: two seconds of play, a five-second pause, then 1.9 more seconds of play with the banner still up. Another 0.2 s brings the game time to 4.1 s and the banner must be gone. A wait on real time would have hidden it during the pause, and a wait restarted by the resume would still show it at the end.

`IEShowUIRevive` follows the same pattern with a two-second game-time wait, so I interrupt it too, after one second. At 1.9 game seconds the revive screen must be closed and the run going, and at 2.1 the screen must be open and the run paused. The sequence is started on the HUD itself with `StartCoroutine`, which is the ordinary way to run such a sequence on a component.

For the ending, only the first `ShowGameOver` of a run may count. The two orders fail differently, so each gets its own case. After a death, a victory one second later must not turn the result into a win. I then hide the result panel by hand and wait ten more seconds, so that a second ending would show itself by switching the panel back on. In the other order, a death five seconds into the victory's wait would bring up a result at eight seconds. The check at nine seconds must find none, and at 10.1 seconds the win must show.

I stop the time scale by hand in both ending cases. That leaves real time as the only clock that can finish the wait, and it keeps the rest of the scene still. I leave out a check on the golden time in the victory case, because its own countdown may depend on a clock that this case does not control. All the bracketed waits leave about a tenth of a second on each side, which is six frames at the fixture's step, so rounding in the frame count cannot decide a result.

@@ -35,15 +35,26 @@
         Build();
         Pick(0);  // the first offer closes; the run waits for the player's touch
     }
-    // A press and release at a screen point (pixels, y down).
+    using Phase = engine::PointerEvent::Phase;
+
+    // One event of a finger at a screen point (pixels, y down), and the frame that handles it.
+    // Every event carries pointer id 1, which makes a press and what follows it one touch.
+    void Touch(Phase phase, engine::Vec2 at) {
+        engine::Input::Get(e).PushPointer({1, phase, at});
+        Frames(1);
+    }
+    // A press and release at a screen point. A frame runs between the two events, so the press is
+    // handled as a held touch before the release arrives.
     void Tap(engine::Vec2 at) {
-        auto& in = engine::Input::Get(e);
-        in.PushPointer({1, engine::PointerEvent::Phase::Down, at});
-        // A frame runs between the two events, so the press is handled as a held touch before the
-        // release arrives. Both events carry pointer id 1, which makes them one touch.
-        Frames(1);
-        in.PushPointer({1, engine::PointerEvent::Phase::Up, at});
-        Frames(1);
+        Touch(Phase::Down, at);
+        Touch(Phase::Up, at);
+    }
+    // The HUD owns the pause flag and the time scale, and the two have to agree: a run with only
+    // one of them set looks paused while it moves, or the reverse. `when` names the moment in a
+    // failure, since the line reported is the one in here.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(hud->IsPause, paused) << when;
+        EXPECT_EQ(e.time.timeScale, paused ? 0 : 1) << when;
     }
     engine::Vec2 Centre(engine::GameObject* go) {
         // The rect gives its corner and size in the same pixel space that Tap takes, so the result
@@ -167,8 +178,7 @@
     EXPECT_TRUE(hud->TapToPlay->activeSelf());
     // A y of 1500 lies below the middle of the screen, inside the stick's zone.
     Tap({300, 1500});
-    EXPECT_FALSE(hud->IsPause);
-    EXPECT_EQ(e.time.timeScale, 1);
+    ExpectPaused(false, "after the touch on the stick");
     EXPECT_FALSE(hud->TapToPlay->activeSelf());
 
     auto* stick = e.FindObjectOfType<engine::Joystick>();
@@ -180,6 +190,84 @@
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(HudTest, TheFingerThatResumesTheRunSteersUntilItLifts) {
+    auto* stick = e.FindObjectOfType<engine::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    // The press alone resumes the run; the player need not lift the finger first.
+    Touch(Phase::Down, {300, 1500});
+    ExpectPaused(false, "on the press");
+    EXPECT_TRUE(stick->held());
+    // The stick reads from where the finger landed, so a move straight to the right has no
+    // vertical part.
+    Touch(Phase::Move, {500, 1500});
+    EXPECT_TRUE(stick->held());
+    EXPECT_GT(stick->touchInput().x, 0);
+    EXPECT_NEAR(stick->touchInput().y, 0, 0.05f);
+    Touch(Phase::Up, {500, 1500});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->touchInput(), engine::Vec2(0, 0));
+    // Lifting the finger ends the steering, not the run.
+    ExpectPaused(false, "after the release");
+}
+
+TEST_F(HudTest, APauseStopsTheRunAndBringsThePromptBack) {
+    hud->ContinuesGame2();
+    ExpectPaused(false, "after the resume");
+    Frames(1);
+    EXPECT_FALSE(hud->TapToPlay->activeSelf());
+    hud->PauseGame();
+    ExpectPaused(true, "after the pause");
+    Frames(1);
+    EXPECT_TRUE(hud->TapToPlay->activeSelf());
+}
+
+TEST_F(HudTest, ADelayedResumeWaitsOneRealSecondFromTheLastRequest) {
+    ExpectPaused(true, "before any request");
+    EXPECT_FALSE(hud->resumePending());
+    hud->ContinuesGame();
+    EXPECT_TRUE(hud->resumePending());
+    Seconds(0.6);
+    hud->ContinuesGame();
+    // 1.2 s after the first request: had it not been replaced, the run would be going by now.
+    Seconds(0.6);
+    ExpectPaused(true, "1.2 s after the first request");
+    EXPECT_TRUE(hud->resumePending());
+    // The two checks bracket the second request's own wait: 0.9 s and 1.1 s. The time scale is 0
+    // until then, so the wait can end only on real time.
+    Seconds(0.3);
+    ExpectPaused(true, "0.9 s after the second request");
+    Seconds(0.2);
+    ExpectPaused(false, "1.1 s after the second request");
+    EXPECT_FALSE(hud->resumePending());
+}
+
+TEST_F(HudTest, AnImmediateResumeDoesNotWaitForADelayedOne) {
+    hud->ContinuesGame();
+    Seconds(0.5);
+    ExpectPaused(true, "while the delayed resume waits");
+    hud->ContinuesGame2();
+    ExpectPaused(false, "at once");
+    // The moment the delayed resume was due passes without stopping the run.
+    Seconds(1);
+    ExpectPaused(false, "after the delayed resume was due");
+}
+
+TEST_F(HudTest, ALevelUpOfferHoldsTheRunUntilACardIsPickedAndTheStickTouched) {
+    hud->ContinuesGame2();
+    Seconds(1);
+    EXPECT_FALSE(hud->UICardRewardOb->activeSelf());
+    hud->ShowCardReward();
+    Frames(1);
+    EXPECT_TRUE(hud->UICardRewardOb->activeSelf());
+    ExpectPaused(true, "while the offer is open");
+    // As with the first offer in SetUp, the pick closes the panel and leaves the run waiting.
+    Pick(0);
+    EXPECT_FALSE(hud->UICardRewardOb->activeSelf());
+    ExpectPaused(true, "after the pick");
+    Tap({300, 1500});
+    ExpectPaused(false, "after the touch");
+}
+
 TEST_F(HudTest, SpaceDashesAndTheDigitCountsThreeTwoOneThenHides) {
     // The run has to be going before the key is pressed, because the fixture leaves it paused.
     hud->ContinuesGame2();
@@ -194,15 +282,48 @@
     // The list starts with the digit already showing and grows only when the text changes, so the
     // many frames that show the same digit leave one entry.
     std::vector<std::string> digits{hud->dashTimeTxt->text};
-    while (hud->dashTimeTxt->gameObject->activeSelf() && digits.size() < 400) {
+    // The overlay on the button drains along with the digits. The cooldown has only just begun, so
+    // most of it is still there.
+    float fill = hud->DashBlockImg->fillAmount;
+    EXPECT_GT(fill, 0.5f);
+    // The bound counts frames: 400 of them are more than twice the cooldown, so a digit that never
+    // hides ends the loop and fails below.
+    for (int frame = 0; frame < 400; ++frame) {
         Frames(1);
-        // The frame just run may have hidden the text, so its state is checked again; whatever the
-        // text holds once hidden is not recorded.
-        if (hud->dashTimeTxt->gameObject->activeSelf() && hud->dashTimeTxt->text != digits.back())
-            digits.push_back(hud->dashTimeTxt->text);
-    }
+        // The frame just run may have hidden the text; whatever the text and the overlay hold from
+        // then on is not recorded.
+        if (!hud->dashTimeTxt->gameObject->activeSelf()) break;
+        EXPECT_LE(hud->DashBlockImg->fillAmount, fill);
+        fill = hud->DashBlockImg->fillAmount;
+        if (hud->dashTimeTxt->text != digits.back()) digits.push_back(hud->dashTimeTxt->text);
+    }
+    EXPECT_FALSE(hud->dashTimeTxt->gameObject->activeSelf());
     EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
+    // The last digit stands for the last of three seconds, so at most a third was left.
+    EXPECT_LT(fill, 0.34f);
     EXPECT_TRUE(character->CanDash);
+}
+
+TEST_F(HudTest, TheDashDigitHidesAsSoonAsTheDashIsReady) {
+    hud->ContinuesGame2();
+    hud->DashDelayBtn();
+    Frames(1);
+    ASSERT_TRUE(hud->dashTimeTxt->gameObject->activeSelf());
+    EXPECT_EQ(hud->dashTimeTxt->text, "3");
+    // The call ends the display early, with nearly three seconds still to count.
+    hud->CanDash();
+    EXPECT_FALSE(hud->dashTimeTxt->gameObject->activeSelf());
+}
+
+TEST_F(HudTest, TheLevelBarShowsTheShareOfExperienceAndTheLevel) {
+    // Experience comes first, then what the level needs: 30 of 120 fills a quarter of the bar.
+    hud->UpdateLevelUI(30, 120, 4);
+    EXPECT_FLOAT_EQ(hud->levelSlider->fillAmount, 0.25f);
+    EXPECT_EQ(hud->levelTxt->text, "Lv 4");
+    // A new level starts with an empty bar.
+    hud->UpdateLevelUI(0, 160, 5);
+    EXPECT_FLOAT_EQ(hud->levelSlider->fillAmount, 0);
+    EXPECT_EQ(hud->levelTxt->text, "Lv 5");
 }
 
 TEST_F(HudTest, ShowUIKeepsOnlyThePanelsNamedInTheText) {
@@ -229,6 +350,11 @@
     // Health comes first and the maximum second: 300 of 1200 fills a quarter of the bar.
     hud->UpdateHpBoss(300, 1200);
     EXPECT_FLOAT_EQ(hud->HpBossImg->fillAmount, 0.25f);
+    // Both ends of the bar: a boss at full health, then a dead one.
+    hud->UpdateHpBoss(1200, 1200);
+    EXPECT_FLOAT_EQ(hud->HpBossImg->fillAmount, 1);
+    hud->UpdateHpBoss(0, 1200);
+    EXPECT_FLOAT_EQ(hud->HpBossImg->fillAmount, 0);
     hud->ShowUIBoss(false);
     EXPECT_FALSE(hud->HPBoss->activeSelf());
 }
@@ -261,6 +387,24 @@
     // second call dropped the first wait; the next 0.2 s brings the new wait to 4.1 s and past its
     // end.
     Seconds(3.9);
+    EXPECT_TRUE(hud->UIShowWave->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(hud->UIShowWave->activeSelf());
+}
+
+TEST_F(HudTest, APauseHoldsTheWaveBannersWaitWhereItStands) {
+    hud->ContinuesGame2();
+    hud->ShowWave(7, "Boss wave");
+    EXPECT_EQ(hud->UIShowWave->GetComponentInChildren<engine::Text>()->text, "Boss wave 7");
+    Seconds(2);
+    // The pause alone is longer than the whole wait, so a wait on real time would end within it.
+    hud->PauseGame();
+    Seconds(5);
+    EXPECT_TRUE(hud->UIShowWave->activeSelf());
+    hud->ContinuesGame2();
+    // The two seconds before the pause still count: the checks fall at 3.9 s and 4.1 s of game
+    // time.
+    Seconds(1.9);
     EXPECT_TRUE(hud->UIShowWave->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(hud->UIShowWave->activeSelf());
@@ -327,11 +471,61 @@
     }
 }
 
+TEST_F(HudTest, AVictoryAfterADeathLeavesTheDefeatStanding) {
+    hud->ShowGameOver(false);
+    EXPECT_TRUE(hud->gameOverStarted);
+    e.time.timeScale = 0;
+    Seconds(1);
+    hud->ShowGameOver(true);
+    EXPECT_FALSE(tc->IsGoldenTime);
+    // 3.1 s after the death its result is up, and it is still a defeat.
+    Seconds(2.1);
+    EXPECT_TRUE(hud->UIGameOver->activeSelf());
+    EXPECT_FALSE(hud->UIEndGameScript->isWin);
+    // The victory's ten seconds would end at 11 s. With the panel hidden by hand, a second result
+    // would show by switching it on again.
+    hud->UIGameOver->SetActive(false);
+    Seconds(10);
+    EXPECT_FALSE(hud->UIGameOver->activeSelf());
+    EXPECT_FALSE(hud->UIEndGameScript->isWin);
+}
+
+TEST_F(HudTest, ADeathDuringTheVictorysWaitNeitherShortensNorChangesIt) {
+    hud->ShowGameOver(true);
+    e.time.timeScale = 0;
+    Seconds(5);
+    hud->ShowGameOver(false);
+    // A defeat counted from here would show its result at 8 s; at 9 s there must be none.
+    Seconds(4);
+    EXPECT_FALSE(hud->UIGameOver->activeSelf());
+    EXPECT_TRUE(hud->UIInGame->activeSelf());
+    Seconds(1.1);
+    EXPECT_TRUE(hud->UIGameOver->activeSelf());
+    EXPECT_TRUE(hud->UIEndGameScript->isWin);
+    EXPECT_EQ(GameManager::gameState, GameState::GameOver);
+}
+
+TEST_F(HudTest, TheReviveOfferOpensAfterTwoGameSecondsAndPausesTheRun) {
+    hud->ContinuesGame2();
+    hud->StartCoroutine(hud->IEShowUIRevive());
+    Seconds(1);
+    // The wait follows game time, so three paused seconds bring the offer no nearer.
+    hud->PauseGame();
+    Seconds(3);
+    EXPECT_FALSE(hud->UIRevive->activeSelf());
+    hud->ContinuesGame2();
+    Seconds(0.9);
+    EXPECT_FALSE(hud->UIRevive->activeSelf());
+    ExpectPaused(false, "1.9 game seconds into the wait");
+    Seconds(0.2);
+    EXPECT_TRUE(hud->UIRevive->activeSelf());
+    ExpectPaused(true, "once the revive screen is open");
+}
+
 TEST_F(HudTest, TheSettingsPanelPausesClosesAndTheStickResumes) {
     hud->ContinuesGame2();
     hud->SettingBtn();
-    EXPECT_TRUE(hud->IsPause);
-    EXPECT_EQ(e.time.timeScale, 0);
+    ExpectPaused(true, "with the settings open");
     UIMenu* menu = UIMenu::Instance();
     ASSERT_NE(menu, nullptr);
     engine::GameObject* panel = menu->UISettingOb;
@@ -352,9 +546,9 @@
     // frame, and the same touch that the cover swallowed before now reaches the stick.
     Frames(1);
     EXPECT_TRUE(hud->TapToPlay->activeSelf());
+    ExpectPaused(true, "after the panel closed");
     Tap({540, 1600});
-    EXPECT_FALSE(hud->IsPause);
-    EXPECT_EQ(e.time.timeScale, 1);
+    ExpectPaused(false, "after the touch on the stick");
 }
 
 TEST(ApplovinBridgeTest, OneCopyLivesAcrossScenesAndNoVideoMeansNoOutcome) {
